AttributesBased::equivalentConfiguration returns no configuration when the requested category or usage is written as a list of alternatives, even if all of the alternatives mean the same thing. A library asking for usage "api" or "java-api" gets none, although either value alone gives "compile". Callers that need a Maven configuration for such a selector therefore lose the request.

Alternatives that agree should give the configuration that each of them gives alone, for library, platform, api-like and runtime-like requests, including nested alternatives. Alternatives that disagree, and an empty list of alternatives, must still give no configuration.

The translation from attributes to a configuration rests on isOneOf, which compares the requested matcher with a fixed set of candidates by operator==. An AnyOf matcher is never equal to an Equals, an EndsWith, Api or Runtime, so a usage with alternatives matches neither apiLike nor runtimeLike. The comment above isOneOf admits as much: AnyOf({Api()}) is not found even though it accepts what Api accepts. The category has the same weakness, because equivalentConfiguration compares it directly with Equals("library") and Equals("platform").

This matters because alternatives are an ordinary way to write a request. VariantMatcher::fromString reads "|" in a requested attribute as a separator between alternatives, so "api|java-api" is a legitimate value for org.gradle.usage. The callers in configuration selection and in the project model act on the result of equivalentConfiguration only when there is one. A missing result therefore probably means that a usable request is silently passed over when the module only knows configurations.

Take a selector with category Equals("library") and usage AnyOf({Equals("api"), Equals("java-api")}). Today the category check passes, both usage checks fail on equality, and the result is std::nullopt. With the new rule isOneOf looks at the two alternatives, finds both among the api-like candidates, and the result is Configuration::compile(). Likewise, a selector whose only matcher is category AnyOf({Equals("platform")}) gives std::nullopt today and Configuration::import() afterwards.

The rule I want is that an AnyOf is found when every one of its alternatives is found. Accepting it when at least one alternative is found would be wrong: AnyOf({Equals("api"), Equals("runtime")}) would then be api-like, and because apiLike is asked first it would turn into "compile", although the request is equally content with a runtime variant. Letting the first alternative decide has the same flaw, even though AnyOf gives earlier alternatives a higher score. With the rule over all alternatives, this mixed usage is neither api-like nor runtime-like, so the result stays std::nullopt.

Trying the matchers on sample values through matches would also recognise alternatives, but it answers a different question. The mixed matcher above accepts "api", and so does any EndsWith whose suffix happens to fit, so acceptance of one sample does not show that the request is limited to api-like values. Equality against the known candidates is stricter, and I keep it for every matcher that is not an AnyOf. Single matchers therefore get the same answer as before.

An AnyOf without alternatives needs explicit care. std::all_of is true for an empty range, so without a separate check an empty AnyOf would count as library, platform, api-like and runtime-like at once, although it accepts no value. I require at least one alternative, which keeps std::nullopt for that case. Nested alternatives come for free, since isOneOf calls itself for each alternative, and an empty AnyOf inside another one makes the outer one fail too.

The category has to go through the same function, otherwise a usage with alternatives would work while a category with alternatives would not. I add libraryLike and platformLike beside the usage helpers. Because isOneOf already returns false for a null matcher, the early return for a missing category becomes redundant: both helpers fail and the function ends in std::nullopt as it does now. A category that mixes "library" and "platform" matches neither helper. The usage is still ignored for a platform.

Tests should pin down agreeing alternatives for api-like usage, runtime-like usage, library and platform, plus one nested case such as AnyOf({AnyOf({Api()}), Equals("kotlin-api")}) giving "compile" for a library. They should also pin down that mixed api and runtime usage, mixed library and platform category, and an empty AnyOf give no configuration. Any existing expectation that a list of agreeing alternatives gives none would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
  * changes is a per-thread switch for the text form.
  */
 #include "pelorand/core/variant_selector.h"
+
+#include <algorithm>
 
 #include "pelorand/core/errors.h"
 #include "pelorand/os/never_destroyed.h"
@@ -23,11 +25,19 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Compares matchers by equality and does not try them on values, so AnyOf({Api()}) is not found
-// even though it accepts what Api accepts. A null matcher gives false, which lets callers pass the
-// result of find unchecked.
+// Compares matchers by equality and does not try them on values. An AnyOf is found when every one
+// of its alternatives is, at any depth: one alternative outside the candidates means that the
+// request is wider than they are. An AnyOf without alternatives accepts no value and is not found.
+// A null matcher gives false, which lets callers pass the result of find unchecked.
 bool isOneOf(const VariantMatcher* m, std::initializer_list<VariantMatcher> candidates) {
   if (!m) return false;
+  if (m->kind() == VariantMatcher::Kind::AnyOf) {
+    const std::vector<VariantMatcher>& alternatives = m->matchers();
+    // all_of holds for an empty range, hence the separate check.
+    return !alternatives.empty() &&
+           std::all_of(alternatives.begin(), alternatives.end(),
+                       [&](const VariantMatcher& a) { return isOneOf(&a, candidates); });
+  }
   for (const auto& c : candidates)
     if (*m == c) return true;
   return false;
@@ -41,6 +51,13 @@
   return isOneOf(u, {VariantMatcher::Equals("runtime"), VariantMatcher::Equals("java-runtime"),
                      VariantMatcher::Equals("kotlin-runtime"), VariantMatcher::EndsWith("-runtime"),
                      VariantMatcher::Runtime()});
+}
+
+bool libraryLike(const VariantMatcher* c) {
+  return isOneOf(c, {VariantMatcher::Equals("library")});
+}
+bool platformLike(const VariantMatcher* c) {
+  return isOneOf(c, {VariantMatcher::Equals("platform")});
 }
 
 // Starts as false in each thread, and needs no locking because threads do not see each other's
@@ -95,16 +112,17 @@
 }
 
 std::optional<Configuration> VariantSelector::AttributesBased::equivalentConfiguration() const {
+  // Alternatives that disagree, such as a library or a platform, or an api or a runtime usage,
+  // stand for no single configuration: none of the checks below holds for them.
   const VariantMatcher* category = find(*m_, kCategory);
-  if (!category) return std::nullopt;
-  if (*category == VariantMatcher::Equals("library")) {
+  if (libraryLike(category)) {
     const VariantMatcher* usage = find(*m_, kUsage);
     if (apiLike(usage)) return Configuration::compile();
     if (runtimeLike(usage)) return Configuration::runtime();
     return std::nullopt;
   }
   // The usage is not looked at for a platform, so a platform with usage Api still gives import.
-  if (*category == VariantMatcher::Equals("platform")) return Configuration::import();
+  if (platformLike(category)) return Configuration::import();
   return std::nullopt;
 }
 
